The benchmark judges a scan by its last run alone, so a wrong answer in an earlier run is lost and the scan still prints "as expected". A scan should count as expected only when every timed run gives the right answer, because an unstable answer is a fault too.

`bestMs` calls the scan `runs` times and assigns each answer to `*result`. Each assignment overwrites the one before, so the caller receives the verdict of the final run only. The returned time, however, is the minimum over all runs. The table can therefore pair a time from a run that answered wrongly with "as expected" from a different run. A scan that goes wrong only on its first call, for example because something is set up lazily, would pass unnoticed whenever `runs` is greater than 1.

I want `*result` to be the conjunction of all the answers. Stopping at the first wrong answer would also give the right verdict, but the reported time would then come from fewer runs than requested. Writing `*result = *result && scan()` has a similar flaw: once an answer is wrong, the short circuit skips the scan, and the timer measures almost nothing, which would become the best time. So I store the answer in a local first, read the timer, and only then combine the answer into `*result`. This also keeps the combining step outside the measured interval.

With five runs answering false, true, true, true, true, the present code leaves `*result` true and `main` prints "as expected". With the new code `*result` turns false on the first run and stays false, so `main` prints "WRONG" and `allAsExpected` becomes false. With five true answers both give true, and with `runs` at 1 the two always agree. The accumulator needs a starting value, and I use `runs > 0`, so that zero runs never count as a success. That matches what `main` would get today, since it initialises `expected` to false.

The comments on `bestMs` and on the call in `main` both describe the last-run behaviour, so they have to change as well. A check should pass a callable that returns false once and true afterwards, then pin down that the result is false and that the callable was still invoked `runs` times.

@@ -33,19 +33,23 @@
     return text + tail;
 }
 
-// Runs the scan runs times and returns the fastest run in milliseconds. *result holds the answer
-// of the last run, so a scan whose answer changed between runs would show only the last one.
+// Runs the scan runs times and returns the fastest run in milliseconds. *result is true only when
+// every run gave the expected answer, so a scan whose answer changed between runs counts as wrong.
 double bestMs(int runs, const std::function<bool()>& scan, bool* result)
 {
     // Starts at the largest double so that the first run always replaces it. With runs of zero,
-    // this value would be returned and *result left as it was; main keeps runs at 1 or more.
+    // this value would be returned and *result would be false; main keeps runs at 1 or more.
     double best = std::numeric_limits<double>::max();
+    *result = runs > 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        *result = scan();
+        const bool expected = scan();
         // Converts nanoseconds to fractional milliseconds; for example, 2500000 ns gives 2.5.
         best = qMin(best, timer.nsecsElapsed() / 1e6);
+        // Combined only after the scan has run and been timed: calling scan() behind the && would
+        // skip it after a wrong answer and time an empty run.
+        *result = *result && expected;
     }
     return best;
 }
@@ -263,7 +267,7 @@
     bool allAsExpected = true;
     for (const Scan& scan : scans) {
         bool expected = false;
-        // expected is the answer of the last run only, as set by bestMs.
+        // bestMs sets expected to true only when every run gave the right answer.
         const double ms = bestMs(runs, scan.run, &expected);
         allAsExpected = allAsExpected && expected;
         std::printf("%-68s %10.2f  %s\n", scan.name, ms, expected ? "as expected" : "WRONG");
